Several checks in the UI manager and file utility tests say too little when they fail. A log check reports a bare true or false, the toast and sound counts report two numbers, and the checks on the toast's place in the scene report pointers or a count. To learn what actually happened, one has to add prints and run the test again. A failure of these checks should show the relevant state by itself: the captured log, the recorded toasts, the recorded sound calls or the scene's nodes. What is checked must stay exactly as strict.

The weak spot in these tests is the failure text, not the conditions. `EXPECT_TRUE(world.log().contains("file not found: missing.txt"))` hands gtest a plain bool, so a failure prints the expression, `false` and `true`. It does not print the lines that were logged. A reworded notice, a notice for another name and no notice at all therefore give the same report, although each points to a different fault.

The counts have the same problem. `ASSERT_EQ(world.toasts().size(), 1u)` can only say that the size was 0 or 2, and `ASSERT_EQ(playing.size(), 2u)` can only say that some other number of sounds was left. The comment above the sound check explains which of the four requests should remain, but a failure gives no hint which one behaved differently.

In the toast band test, `EXPECT_EQ(scene->getChildren().back().get(), band)` compares two pointers, so its report is two addresses. The following check counts bands by name and reports only the count. The check on `text` follows a `dynamic_cast` that gives null for two different reasons, as its comment says. The reader of a failure cannot tell a missing child from a child of the wrong kind.

For the log I want a predicate that returns `testing::AssertionResult` rather than a message appended at each call. `logContains` asks `CapturingLog::contains` for the answer and attaches the fragment and the captured lines to it. It attaches them to a success as well as to a failure, because the quiet look-up uses `EXPECT_FALSE`, and there the failing case is the one where the fragment was found. The text is built even when the check passes, but the work is one pass over the captured lines, which is negligible for a test.

The other checks already have the right comparison, so they only need a streamed message. gtest evaluates the streamed part only when the assertion fails, so a passing run never walks the scene or the sound list for it. A small `rowsOf` puts each text on its own row and writes `(none)` for an empty list, so that an empty record is not mistaken for a missing message. I prefer it to `testing::PrintToString` here, because gtest's own printer escapes non-ASCII bytes, and the toast texts are Chinese.

For the scene, `Node` offers `dumpTree()`, which gives JSON with kind, name, tag, position and size. Its description does not mention the z-order, and that is the value that decides whether the toast lies above the presented layers. It would also need the full JSON header in this test. A short recursive `treeRows` over `getChildren()` gives what these checks depend on: kind, name and z-order, indented by depth and in drawing order. For the null `text` case I print the tree from `band` instead of from the scene, so the child's kind, or its absence, is visible directly.

Take the log check as an example, and suppose the only captured line were `no such file: missing.txt`. Under the present lines the failure says that the value was `false` and `true` was expected. With `logContains` the same failure also says that it looked for `"file not found: missing.txt"` among the captured lines, and shows `no such file: missing.txt` on the next row. With an empty log that row reads `(none)`, which points to a missing notice rather than a reworded one.

For the sounds, suppose stopping the first effect had no effect. `playing.size()` would then be 3, and today the report is just 3 against 2. The new message lists the calls from `ui->sounds()`, each with its id and path, and with `(stopped)` where that flag is set. I print `sounds()` rather than `playing` because a call that is absent from `playing` is just as interesting as one that is wrongly in it. The row for `sound/a.mp3` without `(stopped)` would then name the cause.

One lifetime needs care. After the second `world.advance`, the band should have removed itself, so `band` must not be read there. The message for `getShownToast()` therefore walks the tree from `scene`, which is held by a shared pointer. In the earlier block, `treeRows(*band)` is used only after `ASSERT_NE(band, nullptr)` has passed, and nothing in between advances the time.

No expected value, comparison or order of calls changes, so each test passes and fails on the same conditions as before. `logContains` passes the same fragments to the same `contains`, and the choice between `ASSERT` and `EXPECT` stays as it is. The helpers read the host's state only through const getters, so they cannot disturb a later check. A separate test of the helpers is not worthwhile, but breaking one expected value locally is a sensible way to look at each message once. The existing text `the record keeps both` stays and is now followed by the recorded toasts.

@@ -19,6 +19,42 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The helpers below make the messages of failed checks: the state behind a bare true or false, a
+// count or a pointer.
+
+// Each text on a row of its own, written as it is, so that Chinese texts stay readable.
+std::string rowsOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Whether a captured line contains `fragment`. The lines go with either answer, so the message
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult logContains(const host::CapturingLog& log, std::string_view fragment) {
+    auto result = log.contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" among the captured lines:" << rowsOf(log.lines());
+    return result;
+}
+
+// The node and its descendants in drawing order, indented by depth, with the z-order of each.
+std::string treeRows(const host::Node& node, size_t depth = 1) {
+    std::string out = "\n" + std::string(depth * 2, ' ') + node.kind() + " \"" + node.getName() +
+                      "\" z=" + std::to_string(node.getLocalZOrder());
+    for (const auto& child : node.getChildren()) out += treeRows(*child, depth + 1);
+    return out;
+}
+
+// The recorded sound calls, the stopped ones marked.
+std::string soundRows(const std::vector<host::UIManager::SoundCall>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+        texts.push_back("id " + std::to_string(call.id) + " " + call.path +
+                        (call.stopped ? " (stopped)" : ""));
+    return rowsOf(texts);
+}
 
 TEST(UIManager, PlaceholderReplacement) {
     struct Case {
@@ -49,9 +85,9 @@
     host::UIManager::getInstance()->showToast("货币不足(错误码2)");
     // Asserted rather than expected, because the next line indexes the first entry and must not
     // run on an empty record.
-    ASSERT_EQ(world.toasts().size(), 1u);
+    ASSERT_EQ(world.toasts().size(), 1u) << "recorded toasts:" << rowsOf(world.toasts());
     EXPECT_EQ(world.toasts()[0], "货币不足(错误码2)");
-    EXPECT_TRUE(world.log().contains("货币不足(错误码2)"));
+    EXPECT_TRUE(logContains(world.log(), "货币不足(错误码2)"));
 }
 
 TEST(UIManager, AToastShowsAboveThePresentedLayersForAboutTwoSecondsAndTheNewestWins) {
@@ -64,17 +100,17 @@
     ui->presentLayer(host::Node::create());  // a screen opened after the toast still lies beneath it
 
     host::Node* band = ui->getShownToast();
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(scene->getChildren().back().get(), band);
+    ASSERT_NE(band, nullptr) << "scene:" << treeRows(*scene);
+    EXPECT_EQ(scene->getChildren().back().get(), band) << "scene:" << treeRows(*scene);
     size_t bands = 0;
     // Each match adds a true, that is 1. Two toasts were shown, so a count of 1 means the newer
     // one left no second band anywhere in the tree.
     scene->enumerateDescendants([&](host::Node& n) { bands += n.getName() == host::ToastBand::NAME; });
-    EXPECT_EQ(bands, 1u);
+    EXPECT_EQ(bands, 1u) << "scene:" << treeRows(*scene);
     // The cast gives null both for a missing child and for one that is not a Text, so the single
-    // assertion after it covers both.
+    // assertion after it covers both; the kinds in its message tell the two apart.
     auto* text = dynamic_cast<host::Text*>(band->getChildByName(host::ToastBand::TEXT_NAME));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "band:" << treeRows(*band);
     EXPECT_EQ(text->getString(), "货币不足(错误码2)");
     // Centred across the design area, on its upper third.
     EXPECT_EQ(band->getPosition(), host::Vec2(375, 1334.0 * 2 / 3));
@@ -85,8 +121,8 @@
     world.advance(1.0);
     EXPECT_EQ(band->getDisplayedOpacity(), 255);
     world.advance(1.1);
-    EXPECT_EQ(ui->getShownToast(), nullptr);
-    EXPECT_EQ(world.toasts().size(), 2u) << "the record keeps both";
+    EXPECT_EQ(ui->getShownToast(), nullptr) << "scene:" << treeRows(*scene);
+    EXPECT_EQ(world.toasts().size(), 2u) << "the record keeps both:" << rowsOf(world.toasts());
 }
 
 TEST(UIManager, SoundIdsAreNonNegativeUntilAFailureIsAskedFor) {
@@ -104,7 +140,7 @@
     // Of four requests "c" failed and "a" was stopped, which leaves "b" and "d" in the order they
     // were started.
     auto playing = ui->playingSounds();
-    ASSERT_EQ(playing.size(), 2u);
+    ASSERT_EQ(playing.size(), 2u) << "recorded calls:" << soundRows(ui->sounds());
     EXPECT_EQ(playing[0].path, "sound/b.mp3");
 }
 
@@ -157,13 +193,13 @@
     // A missing file reads as an empty string, the same as an empty file would; the log line is
     // what tells them apart.
     EXPECT_EQ(files.getStringFromFile("missing.txt"), "");
-    EXPECT_TRUE(world.log().contains("file not found: missing.txt"));
+    EXPECT_TRUE(logContains(world.log(), "file not found: missing.txt"));
     // Cleared so that the last check sees only what the quiet look-up logs. Turning the notice off
     // silences the log but leaves the result, an empty path, unchanged.
     world.log().clear();
     files.setPopupNotify(false);
     EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
-    EXPECT_FALSE(world.log().contains("missing.txt"));
+    EXPECT_FALSE(logContains(world.log(), "missing.txt"));
 }
 
 TEST(FileUtils, PackagedNamesResolveFromAListingTakenOnce) {
